The setup failure tests only ever start a windowed engine, and they stop as soon as the failed call has been checked. Please cover failed system and device creation in full screen as well. Please also check that the same engine starts normally once graphics work again, with its device, font, back buffer size, projection and mode list in place. The failed reset test says that the next attempt brings everything back, but it only looks at the surface buffer. It should also confirm the font and that the picture draws again with its texture.

The parameterised failure test builds its engine with `MakeEngine()`, whose default is a windowed 800 x 600 engine. It then sets `failCreateSystem` or `failCreateDevice` and expects `Init(800, 600)` to return `gfx::kFail` with no `Device` and no `Font`. `FailureCase` carries only the two failure switches, so full screen cannot be expressed as a case. A full-screen start that left a half-built device behind after a failed creation would pass this suite.

The second gap is what happens afterwards. A failed start need not be final, because the engine object survives and `InitD3D` is documented as creating or re-creating the device. An attempt that failed early could leave something behind that spoils the next one, such as a stale system or a partly filled mode list. Nothing in this suite calls `Init` a second time after a creation failure, so that kind of fault would go unnoticed here.

The failed reset test does make a second attempt, and its comment says that this attempt brings everything back. The checks after it cover only the device count and `Surfaces[0].VB`. The same test establishes earlier that the font is null and that the texture is not loaded after the failed reset. The font and the texture therefore deserve a check on the way back too, otherwise the comment claims more than the test proves.

For the screen mode I add a `fullScreen` field to `FailureCase`. The alternative is a second full-screen test that repeats the body, but the existing suite is already a table of cases, and one more column lets every test in the suite run in both modes. Two new rows, `no_system_full_screen` and `no_device_full_screen`, join the existing rows, which keep their names and pass `false`. The comment above the suite mentions only the two failures, so it has to mention the two modes as well.

The recovery check needs the failures switched on and then off again. I put that into a small `SetFailing` member of the suite's class, so that both tests read the case's switches in one place. With `true` it applies what the case asks for, and with `false` it clears both switches. I keep recovery as a separate test instead of extending `LeavesNoDevice`, because a failure report should say directly whether the clean-up or the retry is broken.

Take the `no_device` row. Under the present lines the engine is windowed, `Init(800, 600)` gives `gfx::kFail`, the two pointers are null and the test ends. Under the new lines the recovery test gets the same `gfx::kFail`, clears the switches and calls `Init(800, 600)` again, which has to give `gfx::kOk`. `Device` must then be the recording device that the factory made last, `Font` must exist, the back buffer must be 800 x 600 and the projection must span 800 x 600. The `no_device_full_screen` row goes through the same steps with a full-screen engine, and the expected size is the same because 800 x 600 is both the default window size and the requested mode.

The mode list matters most for the device failure. That failure probably comes after the modes have been listed, so the retry may meet a list that is already filled. The fake adapter offers four distinct usable sizes, and I expect exactly 4 entries after the retry, which would catch both duplicates and an empty list. After a system failure nothing has been listed yet, and the same number has to result.

In the failed reset test the texture cannot be checked directly after the second `Init`, because textures are created again at their first draw. I therefore clear the recorded calls, draw `pic` once and expect one texture creation from the 33 kept bytes and one `DrawPrimitive`. These calls have to go through `device()` and not through `first`, since the successful attempt replaces the old device and `first` then points to a destroyed object. All of this is test code, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks InitD3D of the engine against the fixture's recording graphics factory and device.
  * graphics.setup records the factory's calls and counts, device() is the current recording device,
  * and Logged looks up log lines. The tests cover the filtering of the mode list, windowed and
- * full-screen parameters, projection and screen ratios, reinitialisation and failures. On
+ * full-screen parameters, projection and screen ratios, reinitialisation, failures in both
+ * modes and the successful start that can follow a failure. On
  * reinitialisation all device objects are released, the old device is reset and a new one is
  * created, while the surface and texture records stay.
  */
@@ -255,30 +256,64 @@
   ASSERT_EQ(Init(800, 600), gfx::kOk);
   EXPECT_EQ(graphics.setup.devicesCreated, 2);
   EXPECT_NE(engine->Surfaces[0].VB, nullptr);
+  EXPECT_NE(engine->Font, nullptr);
+  // The texture follows at its first draw, from the kept bytes. The old device is gone by now, so
+  // the calls are read from the new one.
+  device().ClearCalls();
+  engine->Draw("pic", 255, 0, 0, 0, 1, 1, 0xFFFFFF, 0, 0, std::nullopt, 0, 0, 1, 1, -1, -1, false);
+  EXPECT_EQ(device().Count("CreateTextureFromFileInMemory(33) -> tex"), 1u);
+  EXPECT_EQ(device().Count("DrawPrimitive"), 1u);
 }
 
 struct FailureCase {
   const char* what;
   bool failSystem;
   bool failDevice;
+  bool fullScreen;
 };
 
-// Runs the failure test once with system creation failing and once with device creation failing.
+// Runs the failure tests with system creation failing and with device creation failing, each for
+// a windowed and a full-screen engine.
 class SetupFailureTest : public DeviceSetupTest,
-                         public ::testing::WithParamInterface<FailureCase> {};
+                         public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Turns the case's failure on, or lets graphics work again.
+  void SetFailing(bool failing) {
+    graphics.setup.failCreateSystem = failing && GetParam().failSystem;
+    graphics.setup.failCreateDevice = failing && GetParam().failDevice;
+  }
+};
 
 TEST_P(SetupFailureTest, LeavesNoDevice) {
-  MakeEngine();
-  graphics.setup.failCreateSystem = GetParam().failSystem;
-  graphics.setup.failCreateDevice = GetParam().failDevice;
+  MakeEngine(GetParam().fullScreen);
+  SetFailing(true);
   EXPECT_EQ(Init(800, 600), gfx::kFail);
   EXPECT_EQ(engine->Device, nullptr);
   EXPECT_EQ(engine->Font, nullptr);
 }
 
+TEST_P(SetupFailureTest, NextInitSucceedsOnceGraphicsWork) {
+  MakeEngine(GetParam().fullScreen);
+  SetFailing(true);
+  ASSERT_EQ(Init(800, 600), gfx::kFail);
+
+  SetFailing(false);
+  ASSERT_EQ(Init(800, 600), gfx::kOk);
+  EXPECT_EQ(engine->Device.get(), &device());
+  EXPECT_NE(engine->Font, nullptr);
+  EXPECT_EQ(engine->BackBufferSize.width, 800);
+  EXPECT_EQ(engine->BackBufferSize.height, 600);
+  ExpectMatrix(device().state().Get(gfx::TransformType::Projection),
+               gfx::OrthoOffCenterLH(0, 800, 600, 0, -1, 1));
+  // The four usable sizes, not listed twice by the two attempts.
+  EXPECT_EQ(engine->DisplayModes.size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SetupFailureTest,
-                         ::testing::Values(FailureCase{"no_system", true, false},
-                                           FailureCase{"no_device", false, true}),
+                         ::testing::Values(FailureCase{"no_system", true, false, false},
+                                           FailureCase{"no_device", false, true, false},
+                                           FailureCase{"no_system_full_screen", true, false, true},
+                                           FailureCase{"no_device_full_screen", false, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DeviceSetupTest, HealthyDeviceIsStillReplacedBySecondInit) {
